Region conversion recomputes the spans of a stretch for each of its rows as soon as one edge in it is slanted, even when the edges are so steep that many neighbouring rows hold exactly the same pixels. A tall, slightly leaning clip shape therefore costs as much as a strongly slanted one, although it ends up as a few bands. Please let such a stretch be converted in groups of rows whose edges stay in the same pixel columns. The resulting pixels, the work charged against the caller's allowance, and the refusals must stay as they are today.

In FromPolygons, a stretch whose active edges are all vertical is converted once, and its spans stand for every row from top to bottom. One slanted edge is enough to lose that. The loop then calls SpansOfRow for each y, which computes and sorts all crossings again, and hands AppendRows a single row. For steep edges most of that effort is wasted, because AppendRows finds the same spans as in the last band and merely lengthens it.

Take the parallelogram (0, 0), (10, 0), (11, 4), (1, 4). Both sides have dx 1 and dy 4. Rows 0 and 1 give the span 0 to 10, and rows 2 and 3 give 1 to 11. Today that takes four conversions for two bands. Stretch the same shape to a height of 1000000 and it takes a million conversions, still for two bands.

The row at which an edge next changes its column can be computed directly, so I want a helper, EndOfRun, that returns the end of the rows in which no active edge changes column. The crossing in the row r below y0 lies (r + 1/2) * slant / dy columns from x0, where slant is the absolute value of dx. If the current column is moved columns away from x0, it holds until that distance passes moved + 1/2. Multiplied out, this compares 2 * r * slant with (2 * moved + 1) * dy - slant, which is one integer division per edge. For the small parallelogram at row 0, moved is 0 and the room is 3, so the run ends at row 2. At row 2, moved is 1, the room is 11, and the computed row 6 is cut to the bottom, 4. The tall one splits into 0 to 500000 and 500000 to 1000000.

The direction of the slant matters when the crossing falls exactly on a pixel centre. Column rounds up, so a centre on the edge counts as being right of it. An edge running rightwards keeps its column when the distance equals moved + 1/2, whereas one running leftwards has already changed it. With dy 3, an edge with dx 1 changes column at row 2, but one with dx -1 changes at row 1. Hence the quotient is rounded down and raised by one in the first case, and rounded up in the second.

I could instead compare each row's crossings with those of the previous row and skip the span building, but that still visits every row and computes every column. Looking ahead is what saves the work. Its price is a second Column call and another division per steep edge, which is a loss when some edge changes column in nearly every row. Two exits limit that. An edge at 45 degrees or flatter ends the run after one row without any division, and the search stops as soon as the run is down to one row. The worst case remains a constant factor over the present cost.

ConversionWork should keep its price of rows times edges for slanted stretches. ClipState passes an allowance that is reduced by this amount, so a cheaper price would change which shapes get refused on a page. The price becomes an upper bound, and its comment has to say so. I also leave the all-vertical branch alone, since it already does the right thing without looking for column changes.

The stored bands do not change either. Within a run every edge has the same column and direction, so every row would produce the same spans, and AppendRows would have joined those rows anyway. Its joining is still needed between runs, because an edge can change column inside a filled area without altering the spans. The intermediate values stay below 2^58 with coordinates limited to 2^27, so 64 bits suffice.

Tests should compare steep shapes pixel by pixel with the expected columns, leaning both left and right, and include the dy 3 cases where a crossing hits a centre exactly. A mix of vertical, steep and flat edges in one stretch is worth covering under both fill rules. A further check should pin the allowance left after a slanted shape, so that the price does not drift along with the faster conversion.

@@ -43,6 +43,31 @@
     // FloorDiv makes it round up.
     int64_t n = 2 * e.x0 * e.dy + (2 * (int64_t{y} - e.y0) + 1) * e.dx - e.dy;
     return static_cast<int>(-FloorDiv(-n, 2 * e.dy));
+}
+
+// End of the run of rows from y on, at most up to bottom, in which no edge changes its column.
+// Always past y, which must be above bottom.
+int EndOfRun(const std::vector<const Edge*>& active, int y, int bottom)
+{
+    int64_t end = bottom;
+    for (const Edge* e : active) {
+        if (e->dx == 0)
+            continue;
+        const int64_t slant = e->dx > 0 ? e->dx : -e->dx;
+        // At 45 degrees or flatter the crossing moves at least a whole column with each row.
+        if (slant >= e->dy)
+            return y + 1;
+        // In the row r below y0 the crossing is (r + 1/2) slant / dy columns from x0. The column
+        // holds until that passes moved + 1/2 or, leftwards, reaches it, as Column rounds up. From
+        // (0, 0) to (1, 4), row 0 has room 4 - 1 = 3 and the column changes at row 3 / 2 + 1 = 2.
+        const int64_t moved = e->dx > 0 ? Column(*e, y) - e->x0 : e->x0 - Column(*e, y);
+        const int64_t room = (2 * moved + 1) * e->dy - slant;
+        const int64_t rows = e->dx > 0 ? FloorDiv(room, 2 * slant) + 1 : -FloorDiv(-room, 2 * slant);
+        end = std::min(end, e->y0 + rows);
+        if (end == y + 1)
+            break;  // no run is shorter
+    }
+    return static_cast<int>(end);
 }
 
 struct Crossing {
@@ -80,7 +105,8 @@
 }
 
 // What converting the edges costs: for each stretch of rows between two edge ends, its edges,
-// and once more per row when one of them is slanted (such rows are converted one by one).
+// and once more per row when one of them is slanted. That is the most such rows can take: steep
+// edges let runs of them be converted at once, which is not taken off the price.
 // Counting stops once past `limit`.
 int64_t ConversionWork(const std::vector<Edge>& edges, const std::vector<int>& events, int64_t limit)
 {
@@ -220,9 +246,11 @@
             region.AppendRows(top, bottom, spans);
             continue;
         }
-        for (int y = top; y < bottom; ++y) {
+        // Otherwise a row stands for those below it until some edge changes its column.
+        for (int y = top, end = top; y < bottom; y = end) {
+            end = EndOfRun(active, y, bottom);
             SpansOfRow(active, y, rule, crossings, spans);
-            region.AppendRows(y, y + 1, spans);
+            region.AppendRows(y, end, spans);
         }
     }
     return region;
@@ -235,7 +263,7 @@
     if (!bands_.empty()) {
         Band& last = bands_.back();
         // Rows 0 to 1 and then 1 to 2 with the same spans become one band 0 to 2, so slanted
-        // shapes converted row by row still share bands where they can.
+        // shapes converted run by run still share bands where an edge moves without changing them.
         if (last.bottom == top && last.count == spans.size() &&
             std::equal(spans.begin(), spans.end(), spans_.begin() + last.first)) {
             last.bottom = bottom;
